The routine tests look at handles and the running count only once everything has ended, so an implementation that always answers "not running" and zero would pass. Please make them also check that a suspended routine is reported as running, and that it no longer is after it finishes or is stopped. Also missing are StopAllCoroutines across the different waits while another object's routine goes on, an old handle used after a later routine has started, stopping an outer routine during its nested one, and a routine that finishes without ever suspending. Gameplay code depends on these answers.

The stop test asks about running state in two places. It expects `IsCoroutineRunning(hc)` to be false after the host is deactivated, and it expects `RunningCount()` to be `0u` at the very end. Both expectations describe a scheduler with nothing left in it. I find no expectation that a routine which is still suspended is reported as running, and that is the gap I want to close.

The consequence is easy to work out. Suppose `IsRunning` returned false for every handle and `RunningCount()` returned 0 regardless of state. With the present lines, `a`, `b` and `d` still end at 1 because the routines themselves stop correctly, the check on `hc` gets its false, and the final count gets its 0. With the new lines, the same fault fails right after the three starts, because the three handles must read as running and the count must be 3.

The smallest fix would be one true expectation in that stop test. I prefer to check the state where each test already knows what the routine has done, because the interesting mistakes are tied to a particular ending. A fixed-step wait, a realtime wait, a nested routine and a routine stopped from inside may well leave the scheduler by different paths. Checking the handle next to the existing value check ties the two together.

In the fixed-step test I keep the handle for each `n`, expect it to be running straight after the start, and expect it not to be after the 40 frames. For `n` equal to 3, the present lines only check that `stepAtResume - start` is 3. The new lines also check that the routine was alive before those steps and gone after them. A slot that stays occupied after a routine ends would now be noticed.

The time-scale test offers the best contrast. After twelve frames at scale 0, `scaled` is 0 and `real` is 1, so the first handle must still be running and the second must not. An `IsCoroutineRunning` that ignored its argument could not satisfy both. Once the sixth frame of game time sets `scaled` to 1, the first handle must read as ended too.

The destroyed object needs some care. After the frame, the component behind `h2` has been freed, because marked objects go at the end of the frame, so calling `h2->IsCoroutineRunning` would touch dead memory. I look up `hb` through `scene.Routines()` instead, which lives as long as the scene. I also check the state only after `RunFrame`, where the test already reads `a` and `b`, so I do not need to assume whether destruction stops routines at the call or later in the frame.

Reactivation is covered in that test only by the final count of 0. I add a count of 1 right after the new routine starts on the reactivated host. If reactivation brought back either of the host's stopped routines, the count would be higher at that point, so the failure appears before `hd` is stopped. The final zero stays as it is.

`RoutineHandle` carries an index and a generation, and the generation only makes sense if slots are reused. I therefore want a case where a copy of a stopped handle is used after another routine has started. The copy is needed because `StopCoroutine` takes its handle by reference and probably clears it. The copy must differ from the later handle, and stopping through it must leave the later routine alone: after one frame `first` is 1 and `second` is 2. If only the index were compared, a reused slot would make the old handle stop the wrong routine.

`StopAllCoroutines` deserves a case of its own, and one that uses more than `NextFrame`. The stop test uses `Frames`, which waits for the next frame only. I start a frame wait, a scaled wait, a realtime wait, a fixed-step wait and a condition wait on the host, plus a frame counter on another object. That gives a count of 6 before the stop.

After the stop I set the condition to true and run twelve frames at 1/60 s. That is 0.2 s, longer than the 0.1 s waits and long enough for several fixed steps of the default 0.02 s. None of the five host routines may report anything more, so `frames` stays 1, `stepAtResume` stays -1 and the others stay 0. The other object's counter must reach 13, which is one run at the start plus one per frame. Without that counter, a stop that cleared the whole scene would look correct.

I deliberately do not test two components on the same object there. Routines belong to the game object, so a stop from one component probably also ends routines started by its neighbour, but whether that is intended still has to be checked. One component per object keeps the expectation free of that question.

The condition wait currently lives in a lambda inside one test, and the stop-all case needs the same routine. I move it next to the other helper routines as `CountWhen` rather than write it twice. The comment about passing state as parameters still applies to the `self` lambda, so it moves there. The waiting behaviour under test is unchanged: one frame with the flag false leaves `resumed` at 0, and the next frame with it true makes it 1.

That helper also gives me the case of a routine that never suspends. `WaitUntil` evaluates its predicate in `await_ready`, so starting it with the flag already true runs straight to the end. The scheduler documents an empty handle for that. I therefore expect the returned handle to convert to false, `resumed` to become 2 without another frame, and the count to be 0. For the routine that deactivates its own object, a zero count after its four frames checks that the deferred stop really finishes.

For nesting, `Outer` awaiting `Inner` must count as a single running routine, because the inner frame runs under the outer one's state. While the order is 1, 2 the handle reads as running and the count is 1, and after the frame that completes the sequence the handle reads as ended. A second case stops the outer handle while the inner one is waiting. After another frame the order must still be 1, 2 and the count must be 0. If the inner routine were left behind it would append 3, and the outer one might go on to append 4.

@@ -18,6 +18,8 @@
 class RoutineTest : public ::testing::Test {
  protected:
   void SetUp() override { Time::Reset(); }
+  // Routines of the whole scene that have not ended; a nested one is part of its outer one.
+  size_t Running() { return scene.Routines().RunningCount(); }
   Scene scene;
   // Members are built in declaration order, so the scene has to stay above the loop and the host
   // that are made from it.
@@ -35,6 +37,10 @@
   else co_await WaitSeconds(seconds);
   *v = 1;
 }
+Routine CountWhen(bool* flag, int* n) {
+  co_await WaitUntil([flag] { return *flag; });
+  ++*n;
+}
 Routine Frames(int* counter) {
   for (;;) {
     ++*counter;
@@ -56,28 +62,33 @@
 TEST_F(RoutineTest, FixedStepWaitResumesAfterExactlyNSteps) {
   for (int n : {1, 3, 8}) {
     int64_t start = Time::fixedStepCount();
-    host->StartCoroutine(CountSteps(n, &stepAtResume));
+    RoutineHandle h = host->StartCoroutine(CountSteps(n, &stepAtResume));
+    EXPECT_TRUE(host->IsCoroutineRunning(h)) << "n=" << n;
     // 40 frames are about 0.67 s of game time, which must hold at least the 8 fixed steps of the
     // longest case.
     for (int i = 0; i < 40; ++i) loop.RunFrame(1.0f / 60);
     EXPECT_EQ(stepAtResume - start, n) << "n=" << n;
+    EXPECT_FALSE(host->IsCoroutineRunning(h)) << "n=" << n;
   }
 }
 
 TEST_F(RoutineTest, ScaledWaitStopsAtTimeScaleZeroRealtimeGoesOn) {
   int scaled = 0, real = 0;
-  host->StartCoroutine(Mark(&scaled, 0.1f, false));
-  host->StartCoroutine(Mark(&real, 0.1f, true));
+  RoutineHandle hs = host->StartCoroutine(Mark(&scaled, 0.1f, false));
+  RoutineHandle hr = host->StartCoroutine(Mark(&real, 0.1f, true));
   Time::SetTimeScale(0);
   // Twelve frames are 0.2 s of real time, past the 0.1 s wait, while scaled time gains nothing.
   for (int i = 0; i < 12; ++i) loop.RunFrame(1.0f / 60);
   EXPECT_EQ(scaled, 0);
   EXPECT_EQ(real, 1);
+  EXPECT_TRUE(host->IsCoroutineRunning(hs));
+  EXPECT_FALSE(host->IsCoroutineRunning(hr));
   Time::SetTimeScale(1);
   for (int i = 0; i < 5; ++i) loop.RunFrame(1.0f / 60);
   EXPECT_EQ(scaled, 0);
   loop.RunFrame(1.0f / 60);  // the sixth frame of game time reaches 0.1 s
   EXPECT_EQ(scaled, 1);
+  EXPECT_FALSE(host->IsCoroutineRunning(hs));
 }
 
 TEST_F(RoutineTest, RunsAtOnceToFirstWaitThenOncePerFrame) {
@@ -91,53 +102,113 @@
 
 TEST_F(RoutineTest, StopsWhenObjectDeactivatedOrDestroyedOrByHandle) {
   int a = 0, b = 0, c = 0;
-  host->StartCoroutine(Frames(&a));
+  RoutineHandle ha = host->StartCoroutine(Frames(&a));
   GameObject* other = scene.CreateGameObject("other");
   auto* h2 = other->AddComponent<Host>();
-  h2->StartCoroutine(Frames(&b));
+  RoutineHandle hb = h2->StartCoroutine(Frames(&b));
   RoutineHandle hc = host->StartCoroutine(Frames(&c));
+  for (RoutineHandle h : {ha, hb, hc}) EXPECT_TRUE(scene.Routines().IsRunning(h));
+  EXPECT_EQ(Running(), 3u);
   host->gameObject().SetActive(false);
   scene.Destroy(other);
   loop.RunFrame(1.0f / 60);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
   EXPECT_FALSE(host->IsCoroutineRunning(hc));
+  EXPECT_FALSE(host->IsCoroutineRunning(ha));
+  // The other object's component is freed by now, so the scheduler is asked about its routine.
+  EXPECT_FALSE(scene.Routines().IsRunning(hb));
+  EXPECT_EQ(Running(), 0u);
   // Active again for the next start; the final count of 0 also shows that reactivation revives
   // neither stopped routine.
   host->gameObject().SetActive(true);
   int d = 0;
   RoutineHandle hd = host->StartCoroutine(Frames(&d));
+  EXPECT_TRUE(host->IsCoroutineRunning(hd));
+  EXPECT_EQ(Running(), 1u);
   host->StopCoroutine(hd);
   loop.RunFrame(1.0f / 60);
   EXPECT_EQ(d, 1);
-  EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+  EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(RoutineTest, OldHandleDoesNotReachALaterRoutine) {
+  int first = 0, second = 0;
+  RoutineHandle h = host->StartCoroutine(Frames(&first));
+  RoutineHandle old = h;  // StopCoroutine takes its handle by reference, so keep a copy
+  host->StopCoroutine(h);
+  RoutineHandle later = host->StartCoroutine(Frames(&second));
+  EXPECT_FALSE(old == later);
+  host->StopCoroutine(old);
+  loop.RunFrame(1.0f / 60);
+  EXPECT_FALSE(host->IsCoroutineRunning(old));
+  EXPECT_TRUE(host->IsCoroutineRunning(later));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
+TEST_F(RoutineTest, StopAllEndsEachKindOfWaitOnItsObjectOnly) {
+  int frames = 0, scaled = 0, real = 0, met = 0, kept = 0;
+  bool flag = false;
+  host->StartCoroutine(Frames(&frames));
+  host->StartCoroutine(Mark(&scaled, 0.1f, false));
+  host->StartCoroutine(Mark(&real, 0.1f, true));
+  host->StartCoroutine(CountSteps(1, &stepAtResume));
+  host->StartCoroutine(CountWhen(&flag, &met));
+  auto* other = scene.CreateGameObject("other")->AddComponent<Host>();
+  RoutineHandle hk = other->StartCoroutine(Frames(&kept));
+  EXPECT_EQ(Running(), 6u);
+  host->StopAllCoroutines();
+  flag = true;
+  // Twelve frames are 0.2 s, past the 0.1 s waits and long enough for several fixed steps.
+  for (int i = 0; i < 12; ++i) loop.RunFrame(1.0f / 60);
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(real, 0);
+  EXPECT_EQ(stepAtResume, -1);
+  EXPECT_EQ(met, 0);
+  EXPECT_EQ(kept, 13);
+  EXPECT_TRUE(other->IsCoroutineRunning(hk));
+  EXPECT_EQ(Running(), 1u);
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndFirst) {
   std::vector<int> order;
-  host->StartCoroutine(Outer(&order));
+  RoutineHandle h = host->StartCoroutine(Outer(&order));
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(host->IsCoroutineRunning(h));
+  EXPECT_EQ(Running(), 1u);
   loop.RunFrame(1.0f / 60);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(host->IsCoroutineRunning(h));
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineEndsTheNestedOne) {
+  std::vector<int> order;
+  RoutineHandle h = host->StartCoroutine(Outer(&order));
+  host->StopCoroutine(h);
+  loop.RunFrame(1.0f / 60);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(RoutineTest, WaitUntilAndStopFromInside) {
   bool flag = false;
   int resumed = 0;
+  host->StartCoroutine(CountWhen(&flag, &resumed));
+  loop.RunFrame(1.0f / 60);
+  EXPECT_EQ(resumed, 0);
+  flag = true;
+  loop.RunFrame(1.0f / 60);
+  EXPECT_EQ(resumed, 1);
+  // The condition holds already, so this one ends inside the start and its handle is empty.
+  EXPECT_FALSE(host->StartCoroutine(CountWhen(&flag, &resumed)));
+  EXPECT_EQ(resumed, 2);
+  EXPECT_EQ(Running(), 0u);
+
+  // A routine that deactivates its own object is stopped without crashing.
   // State comes in as parameters, which a coroutine copies into its frame; captures would stay in
   // the lambda object.
-  auto r = [](bool* f, int* n) -> Routine {
-    co_await WaitUntil([f] { return *f; });
-    ++*n;
-  };
-  host->StartCoroutine(r(&flag, &resumed));
-  loop.RunFrame(1.0f / 60);
-  EXPECT_EQ(resumed, 0);
-  flag = true;
-  loop.RunFrame(1.0f / 60);
-  EXPECT_EQ(resumed, 1);
-
-  // A routine that deactivates its own object is stopped without crashing.
   auto self = [](Host* h, int* n) -> Routine {
     co_await NextFrame();
     h->gameObject().SetActive(false);
@@ -149,4 +220,5 @@
   host->StartCoroutine(self(host, &steps));
   for (int i = 0; i < 4; ++i) loop.RunFrame(1.0f / 60);
   EXPECT_EQ(steps, 1);
-}
+  EXPECT_EQ(Running(), 0u);
+}
